The held-port tests say that a refused sorbel-cli touches nothing on the line, but they do not check bytes the target has already sent and the holder has not yet read. Losing such an answer would disturb the holder's download, so cover that case too.

The opening comment promises that the newcomer touches nothing on the line. A check such as the one on resyncFrames() looks at what reaches the target. The line has another direction, though: an answer the target has sent may sit in the device's input queue until the holder reads it. A program that opened the device and purged its input before noticing the lock would send nothing, yet it would destroy that answer. I want a case that fails on exactly this, and I want the comment to name both directions.

The holder can be the test process itself. An flock belongs to the open file description, so a descriptor opened and locked here conflicts with the one sorbel-cli opens in its own process. That avoids another fork with its pipes, and it lets the test read the queue directly afterwards. I open the descriptor with O_CLOEXEC so that the spawned program does not inherit it, and with O_NONBLOCK so that an emptied queue gives a failed check instead of a hang.

The bytes are 0x06, which is the loader's acknowledgement, and 0x55. The test waits until pendingForHost() gives 2 before it starts sorbel-cli; otherwise the bytes could arrive after the refusal and prove nothing. If the newcomer leaves the queue alone, read() returns 2 with 0x06 and 0x55 in order. If it purges the input, read() returns -1, and if it takes one byte, read() returns 1. The existing checks on wake bytes and packets probably pass in both of those faulty cases, because they count only what the target receives.

The case also expects exit status 3 and the in-use message, so a run that fails for another reason cannot pass as a refusal. I expect the port to take its lock before it configures or purges the line, as the comment implies, but that order in the serial code still has to be checked by running the case. A separate case is safer than placing stray bytes ahead of a later successful download, where they could be mistaken for identification text.

@@ -1,6 +1,7 @@
 // A second program on the port: another sorbel-cli in the middle of its download, or any
 // process that holds the device under an flock. The newcomer is told at once that the port
-// is in use, touches nothing on the line, and the holder's download goes on undisturbed.
+// is in use, sends nothing on the line, leaves what waits there for the holder to read, and
+// the holder's download goes on undisturbed.
 #include "CliRunner.h"
 #include "FaultBench.h"
 
@@ -56,6 +57,30 @@
     EXPECT_EQ(target->resyncFrames(), 0);
 }
 
+// What the target has sent and the holder has not read yet is the holder's: the refused
+// program neither reads nor drops it.
+TEST(PortHeld, RefusedCliLeavesTheHoldersUnreadBytesOnTheLine) {
+    TempDir dir;
+    const fs::path hex = dir.path() / "six.hex";
+    writeText(hex, hexText(sixRecords()));
+    auto target = startTarget();
+    const int fd = ::open(target->portPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    target->sendRaw({ackByte, 0x55});
+    ASSERT_TRUE(target->waitFor([&] { return target->pendingForHost() == 2; }, waitLimit));
+
+    const CliRun refused = runCli({"-p", target->portPath(), "-b", "9600", hex.string()},
+                                  std::chrono::seconds(20));
+    EXPECT_EQ(refused.result.exitStatus, 3) << refused.result.err;
+    EXPECT_NE(refused.result.err.find(inUse), std::string::npos) << refused.result.err;
+    std::uint8_t unread[4] = {};
+    EXPECT_EQ(::read(fd, unread, sizeof unread), 2);
+    EXPECT_EQ(unread[0], ackByte);
+    EXPECT_EQ(unread[1], 0x55);
+    ::close(fd);
+}
+
 TEST(PortHeld, DeviceUnderAnotherProcesssFlockIsRefusedUntilItLetsGo) {
     TempDir dir;
     const auto records = sixRecords();
